Placing the cursor directly on a given record is an operation of its own, yet the refusal test for unfinished or empty data exercises only the toggle. Cover when placement succeeds, when it moves the view and when it is refused, so that regressions show up.

CursorCommandsOnlyOnFinishedData checks that ToggleCursor leaves the cursor off while measuring and on finished data without records. CGraph has a second way to turn the cursor on, PlaceCursor, which takes a record number and returns whether it was accepted. Its declaration promises more than the toggle does: the record must be stored and the data finished, the view moves only when the record lies off the screen, and a refusal changes nothing. The refusal test never calls it, so a broken state check in PlaceCursor would pass there unnoticed.

I put the two state refusals into that existing test, because Measuring(500) and Finished(0) already build exactly the states needed. PlaceCursor(0) must return false in both, and the CursorOn checks that follow still have to hold. The successful placements and the bound at the record count need a store with many records, so they get a test of their own.

With Finished(1000) at the fixture's default rate, the view starts at record 0 and should span 100 records. Record 40 is therefore on the screen: PlaceCursor(40) returns true, start stays 0 and the offset is 40. Record 999 is far to the right: the call returns true, CursorRecord is 999 and start is above 0. Record 1000 is one past the last stored record, so the call returns false and both start and the cursor stay as they were. An off-by-one that accepts record 1000 passes the toggle checks today, but fails this one.

For record 999 I do not pin an exact left edge. The contract says only that the record is shown, not whether it is centred or sits at the right edge, so I require the offset to be at most samplesPerScreen. Going back to record 0 needs no such latitude, because start can only be 0 there. That last step also covers moving the view to the left.

@@ -88,9 +88,11 @@
 
 TEST_F(GraphTest, CursorCommandsOnlyOnFinishedData) {
     Measuring(500);
+    EXPECT_FALSE(graph.PlaceCursor(0));
     graph.ToggleCursor();
     EXPECT_FALSE(graph.CursorOn());
     Finished(0);
+    EXPECT_FALSE(graph.PlaceCursor(0));
     graph.ToggleCursor();
     EXPECT_FALSE(graph.CursorOn());
     EXPECT_FALSE(graph.Availability().cursor);
@@ -148,6 +150,25 @@
     while (timers.Running(CGraph::kTimerRepeatRight)) graph.OnTimer(CGraph::kTimerRepeatRight);
     EXPECT_EQ(graph.CursorRecord(), 99u);  // the button went grey at the last record
     EXPECT_FALSE(graph.Availability().cursorRight);
+}
+
+TEST_F(GraphTest, PlaceCursorMovesTheViewOnlyWhenNeeded) {
+    Finished(1000);
+    EXPECT_TRUE(graph.PlaceCursor(40));  // on the screen: the view stays
+    EXPECT_TRUE(graph.CursorOn());
+    EXPECT_EQ(graph.TimeAxis().start, 0u);
+    EXPECT_EQ(graph.CursorOffset(), 40u);
+    EXPECT_TRUE(graph.PlaceCursor(999));  // the last record, off the screen
+    const uint32_t start = graph.TimeAxis().start;
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(graph.CursorRecord(), 999u);
+    EXPECT_LE(graph.CursorOffset(), graph.TimeAxis().samplesPerScreen);
+    EXPECT_FALSE(graph.PlaceCursor(1000));  // not stored: nothing changes
+    EXPECT_EQ(graph.TimeAxis().start, start);
+    EXPECT_EQ(graph.CursorRecord(), 999u);
+    EXPECT_TRUE(graph.PlaceCursor(0));
+    EXPECT_EQ(graph.TimeAxis().start, 0u);
+    EXPECT_EQ(graph.CursorOffset(), 0u);
 }
 
 struct TRecentreRow {
